Three Ui tests in the shared-helper suite each install message texts by hand with their own chain of key comparisons, and each has to remember to reset the provider in its last line. If such a test is left early, by a fatal assertion or an exception, that line is skipped and its texts stay in place for whichever test runs next. We want the texts stated once per test as plain key and text pairs, and the default lookup back however the test ends. Existing checks stay as they are, and the restoring itself should be checked.

The three Ui tests about rights, box kinds and the real modal box all begin the same way. Each calls SetMessageTextProvider with a lambda that compares the key against one or more literals and returns the matching text, or a null QString when nothing matches. Each then ends with SetMessageTextProvider(nullptr). What differs between them is only the list of keys and texts, while the comparison chain, the fallback and the reset are repeated by hand.

The repetition is awkward to read, but the reset is the real weakness. It is an ordinary last statement, so it runs only when the body gets that far. A fatal gtest assertion returns from the function at the point of failure, and an exception unwinds past the last line as well. In both cases the provider stays installed until a later call replaces or removes it, although the comment at the top of the file promises that later tests start from the defaults.

The box kinds test shows what that means. It installs texts for MTInformation, MTError, SureDelete and FileDoesNotExist. Suppose its body is left before the last line. MessageText for SureDelete then still gives 确定删除吗？ in a later test, whereas without a provider MessageText returns the key itself, SureDelete. A key it does not list, such as NoRightPlsContactAdmin, gives an empty text instead of its own name. A later test that relies on the defaults would then fail for a reason that has nothing to do with its own code.

In declaration order this is partly hidden. The test about the real box follows directly, installs its own provider over the stale one and clears it at its end. That is luck rather than design, because a test filter or a shuffled order can put some other test next. I do not want the isolation of these tests to depend on which neighbour happens to run after them.

The natural cure in C++ is an object whose constructor installs the texts and whose destructor removes them, because destructors run on a normal end, on an early return and on unwinding alike. I call it ScopedMessageTexts and put it directly before the first Ui test. MessageHook already treats the message answerer this way, installing in its constructor and putting the previous one back in its destructor, so the pattern is familiar in these tests.

A gtest fixture with TearDown would also restore the provider after a failed assertion. It fits less well here, because the three tests need different texts and would each still have to install them in the body. They would also have to become TEST_F with a fixture name, since gtest does not allow TEST and TEST_F to be mixed in one suite, and the remaining Ui tests need no texts at all. A local object leaves the suite and test names alone.

The constructor takes a std::initializer_list of QString pairs and builds a QHash from it, which the provider lambda owns through an init-capture. The lookup is texts.value(key), which returns a default-constructed QString for an unknown key, exactly what the old lambdas return at their end. Matching stays exact and case-sensitive, since both the hash lookup and the former == comparison work on the whole key. QHash needs its own include, and nothing else has to come in.

I choose an initializer_list parameter rather than a const QHash reference because of the test that needs a single pair. With a braced call, a constructor taking std::initializer_list is considered before all others, so one pair and four pairs are written alike and there is no doubt about competing constructors. Copying is deleted, because a copy's destructor would remove the provider while the first object is still in use.

One limit is worth knowing. SetMessageTextProvider returns nothing, so the object cannot learn which provider was there before, and its destructor goes back to no provider, just as the present last lines do. Nesting two of these objects would therefore leave the outer one without its texts once the inner one ends. None of the three tests needs that, and supporting it would mean changing the function's signature in another file, so I leave it alone.

The order of destruction matters too. In each test the texts are the first local declared, so they are destroyed last, after any hook or catcher that lives in the body. In the rights test, CurrentUser() = saved still runs as the final statement, and the texts go away after it, which is the same order as now. I leave the current user's save and restore as it is, because it appears only there in these lines and is a separate matter from the message texts.

The new object deserves a small test of its own, since three tests lean on it. Inside a scope that lists only SureDelete, MessageText should return 确定删除吗？ for that key and an empty text for MTError. After the scope closes, MessageText for SureDelete should return SureDelete again, which is what the program promises when no provider is installed. That pins the lookup, the fallback for unlisted keys and the restoring without having to provoke a failing assertion.

The existing expectations in the three tests need no change. The rights test still gets 信息 for MTInformation and its refusal text for NoRightPlsContactAdmin, and the real box still gets 信息 as its caption. The %s in the FileDoesNotExist text is also kept as written, so the formatting check has the same input. The comment at the top of the file should name the new way of installing texts, so that whoever writes the next test with message texts uses it instead of copying a lambda and a reset line again.

@@ -2,9 +2,10 @@
  * Unit tests for the shared helpers: SQL escaping, number and date text, password scrambling, the
  * daily log, picture detection, settings loading, user rights, message boxes, balloon tips and
  * named images. Tests that change global state (program folder, message text provider, current
- * user) set it first and restore it at the end, so later tests start from the defaults. Message
- * boxes are checked in two ways: MessageBoxCatcher or MessageHook record each request without
- * showing it, or a zero-delay timer reads and clicks the real modal box.
+ * user) set it first and restore it at the end, so later tests start from the defaults; message
+ * texts are installed through ScopedMessageTexts, which also restores when a test is left early.
+ * Message boxes are checked in two ways: MessageBoxCatcher or MessageHook record each request
+ * without showing it, or a zero-delay timer reads and clicks the real modal box.
  */
 #include "common/AnsiCodec.h"
 #include "common/MessageBoxes.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -348,14 +350,39 @@
     EXPECT_TRUE(u.isAdministrator());
 }
 
+// Installs message texts by key for its lifetime; a key that is not listed gives an empty string.
+// The destructor removes the provider, so a test left early by an ASSERT or an exception does not
+// hand its texts to the tests after it. Objects do not nest: the end of one leaves no provider.
+class ScopedMessageTexts {
+public:
+    ScopedMessageTexts(std::initializer_list<std::pair<QString, QString>> entries)
+    {
+        SetMessageTextProvider([texts = QHash<QString, QString>(entries)](const QString& key) {
+            return texts.value(key);
+        });
+    }
+    ~ScopedMessageTexts() { SetMessageTextProvider(nullptr); }
+    ScopedMessageTexts(const ScopedMessageTexts&) = delete;
+    ScopedMessageTexts& operator=(const ScopedMessageTexts&) = delete;
+};
+
+TEST(Ui, MessageTextsLastOnlyForTheirScope)
+{
+    {
+        const ScopedMessageTexts messages{{QStringLiteral("SureDelete"), QStringLiteral("确定删除吗？")}};
+        EXPECT_EQ(MessageText(QStringLiteral("SureDelete")), QStringLiteral("确定删除吗？"));
+        EXPECT_TRUE(MessageText(QStringLiteral("MTError")).isEmpty());
+    }
+    // Without a provider the key itself comes back.
+    EXPECT_EQ(MessageText(QStringLiteral("SureDelete")), QStringLiteral("SureDelete"));
+}
+
 TEST(Ui, CheckRightRefusesAMissingRightWithTheMessage)
 {
-    // The provider maps message keys to texts; unknown keys give an empty string.
-    SetMessageTextProvider([](const QString& key) {
-        if (key == QLatin1String("NoRightPlsContactAdmin")) return QStringLiteral("没有权限，请与管理员联系。");
-        if (key == QLatin1String("MTInformation")) return QStringLiteral("信息");
-        return QString();
-    });
+    const ScopedMessageTexts messages{
+        {QStringLiteral("NoRightPlsContactAdmin"), QStringLiteral("没有权限，请与管理员联系。")},
+        {QStringLiteral("MTInformation"), QStringLiteral("信息")},
+    };
     // CurrentUser is global, so it is saved here and restored at the end of the test.
     const RecUSER saved = CurrentUser();
     CurrentUser() = RecUSER{};
@@ -381,19 +408,17 @@
         EXPECT_EQ(boxes.count, 2); // granted: no box
     }
     CurrentUser() = saved;
-    SetMessageTextProvider(nullptr);
 }
 
 TEST(Ui, MessageBoxesTakeCaptionTextAndButtonsFromTheirKind)
 {
     // %s in a keyed text is replaced by the arguments passed with the key.
-    SetMessageTextProvider([](const QString& key) {
-        if (key == QLatin1String("MTInformation")) return QStringLiteral("信息");
-        if (key == QLatin1String("MTError")) return QStringLiteral("错误");
-        if (key == QLatin1String("SureDelete")) return QStringLiteral("确定删除吗？");
-        if (key == QLatin1String("FileDoesNotExist")) return QStringLiteral("文件%s不存在");
-        return QString();
-    });
+    const ScopedMessageTexts messages{
+        {QStringLiteral("MTInformation"), QStringLiteral("信息")},
+        {QStringLiteral("MTError"), QStringLiteral("错误")},
+        {QStringLiteral("SureDelete"), QStringLiteral("确定删除吗？")},
+        {QStringLiteral("FileDoesNotExist"), QStringLiteral("文件%s不存在")},
+    };
     struct Case {
         std::function<void()> show;
         const char* key;
@@ -436,14 +461,11 @@
         MessageHook no(QMessageBox::No);
         EXPECT_FALSE(AskYesNoKey(nullptr, QStringLiteral("SureDelete")));
     }
-    SetMessageTextProvider(nullptr);
 }
 
 TEST(Ui, WithoutAnAnswererTheOperatorSeesARealBox)
 {
-    SetMessageTextProvider([](const QString& key) {
-        return key == QLatin1String("MTInformation") ? QStringLiteral("信息") : QString();
-    });
+    const ScopedMessageTexts messages{{QStringLiteral("MTInformation"), QStringLiteral("信息")}};
     QString title, text;
     QAbstractButton* defaultButton = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -465,7 +487,6 @@
     EXPECT_EQ(title, QStringLiteral("信息"));
     EXPECT_EQ(text, QStringLiteral("删除？"));
     EXPECT_EQ(icon, QMessageBox::Question);
-    SetMessageTextProvider(nullptr);
 }
 
 TEST(Ui, BalloonTipUnderEditGoesAwayWhenTyping)
